The memory-limit test for large outputs starts its own binary again to make the outputs under the limit, but that child can end up running no test. This happens when the suite runs sharded and the parent is not in the first shard, or when the test is renamed without its filter text. The child then exits with 0, which the parent takes for success, so the failure shows up later and misleads. The child should run this test whatever shard the parent is in and whatever the test is called. A child that ran nothing should fail at the exit code check.

The parent starts its own binary with a filter naming this test and with TESSALY_LIMITED_OUTPUTS holding two folders. The child is meant to enter this same test, find the variable, lower RLIMIT_DATA and leave through std::_Exit with what makeAll returned. The parent then asserts that the exit code is 0. All of this rests on the child really entering the test, and the present lines neither guarantee that nor notice when it does not happen.

The first way to miss it is the environment. It is a full copy of systemEnvironment() with one variable inserted, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child as well. GoogleTest applies the filter first and numbers only the tests that pass it, so the child's one test always has number 0 and belongs to shard 0. Take a parent running with a total of 4 and an index of 2. Its child computes 0 modulo 4, gets 0, which is not 2, and skips the test. Only a parent in shard 0 gets a child that works.

The second way is the filter string. It repeats the suite and test name by hand, and the comment above it admits that both must be changed together. If somebody renames the test and forgets the literal, the filter matches nothing, with the same result as in the sharded case.

What makes both cases confusing is the exit code. A GoogleTest run that selects no test normally returns 0, and makeAll also returns 0 when it has made every output. With total 4 and index 2, the check on proc.exitCode() therefore passes today although nothing was made under the limit. The parent goes on to make the whole list again without a limit, and the trouble probably surfaces only when the two folders are compared. That failure would look like a difference in the pictures, when in fact the child never ran.

I therefore take the two shard variables out of the child's environment and leave the rest inherited, because the child may need things such as library paths or the Qt platform setting. Starting from an empty environment would be a bigger change with risks of its own. Setting the index to 0 would also select the test, but one child running one test has no use for sharding, so removing both variables is plainer. They have to go together, since GoogleTest rejects an environment that has only one of them.

For the filter I ask the runner for current_test_info() and build the argument from test_suite_name() and name(). For the present test this gives exactly the string that is written out today, and after a rename it follows by itself. GTEST_SKIP already requires a GoogleTest version that has test_suite_name(), so this raises no new requirement. The call is valid only while a test is running, which holds here because the parent builds the arguments inside the test body.

These two changes cover the causes I can see, but I also want the exit code to prove that the child did its work. The child will leave with kLimitedMade, which is 10, when makeAll returns 0, and with makeAll's own value otherwise. The refused limit keeps its exit code 4. With the new check, a child that selects no test and returns 0 fails at once, with a message saying that it never reached the limited run. Letting makeAll itself return 10 would be worse, because the parent also calls it directly for the unlimited outputs and expects 0 there.

In the example with total 4 and index 2, the child now sees no shard settings, selects its one test, makes the outputs under 256 MiB and exits with 10. An unsharded run takes the same path and also ends with 10, where it ends with 0 today. The limit, the time allowed and the check for a normal exit stay as they are. The stricter exit code check is itself the regression guard, and running the binary with a nonzero shard index that holds this test exercises the environment part. The comments that describe the exit code and the hand-written filter need to change too, since they would otherwise be false.

@@ -26,10 +26,14 @@
 // Runs the same list of outputs twice and compares the bytes. The test writes a JPEG and a PNG
 // from one row generator, then starts its own binary again with an environment variable that holds
 // the source and target folders. The child finds that variable, lowers its own data limit, makes
-// the outputs and leaves with their result as its exit code. The parent then makes them again
+// the outputs and leaves with kLimitedMade when all were made. The parent then makes them again
 // without a limit into another folder. At four bytes a pixel, 12000 x 8000 is 384,000,000 bytes,
 // so a picture held whole cannot fit under the child's limit.
 constexpr int kW = 12000, kH = 8000;
+
+// The child's exit code once it has made every output. It is not 0, because the test runner gives
+// 0 as well when it found no test to run.
+constexpr int kLimitedMade = 10;
 
 // A pixel depends on x and y alone, so both writers describe the same picture. p must have room
 // for kW pixels. The largest product, 11999 * 7999, still fits an int. At x = 7, y = 5 red is 1 +
@@ -171,6 +175,28 @@
     return 0;
 }
 
+// The arguments with which the child runs the current test alone. The name comes from the runner,
+// so a renamed test still reaches its own branch for the child.
+QStringList onlyThisTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + QLatin1String(test->test_suite_name()) +
+                           QLatin1Char('.') + QLatin1String(test->name());
+    return {filter};
+}
+
+// The parent's environment with the folders added and its shard taken out. The runner numbers only
+// the tests its filter lets through, so the child's single test is always in shard 0, and an
+// inherited index above 0 would leave it out.
+QProcessEnvironment childEnvironment(const QString& from, const QString& to)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.insert(QStringLiteral("TESSALY_LIMITED_OUTPUTS"), from + QLatin1Char('\n') + to);
+    return env;
+}
+
 } // namespace
 
 TEST(LargeOutputs, TurnedSharpenedAndFramedOutputsOfALargePhotoStayWithinBoundedMemory)
@@ -187,28 +213,23 @@
         lim.rlim_cur = lim.rlim_max = rlim_t(256) << 20;
         if (setrlimit(RLIMIT_DATA, &lim) != 0)
             std::_Exit(4);
-        // Leaves without returning to the test runner, so the exit code is exactly what makeAll
-        // gave. The order of args is that of the inserted value: sources first, then the target
-        // folder.
-        std::_Exit(makeAll(args.at(0), args.at(1)));
+        // Leaves without returning to the test runner, so the exit code is the one chosen here:
+        // kLimitedMade, or what makeAll gave for a failure. The order of args is that of the
+        // inserted value: sources first, then the target folder.
+        const int rc = makeAll(args.at(0), args.at(1));
+        std::_Exit(rc == 0 ? kLimitedMade : rc);
     }
     QTemporaryDir dir;
     ASSERT_TRUE(writeJpeg(dir.filePath(QStringLiteral("photo.jpg"))));
     ASSERT_TRUE(writePng(dir.filePath(QStringLiteral("photo.png"))));
     QTemporaryDir limited, free;
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSALY_LIMITED_OUTPUTS"), dir.path() + QLatin1Char('\n') + limited.path());
-    proc.setProcessEnvironment(env);
+    proc.setProcessEnvironment(childEnvironment(dir.path(), limited.path()));
     proc.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The filter repeats this test's suite and name and must be changed with them, or the child
-    // would not reach the branch above.
-    proc.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral(
-                   "--gtest_filter=LargeOutputs.TurnedSharpenedAndFramedOutputsOfALargePhotoStayWithinBoundedMemory")});
+    proc.start(QCoreApplication::applicationFilePath(), onlyThisTest());
     ASSERT_TRUE(proc.waitForFinished(600000));
     ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit) << "killed: out of memory?";
-    ASSERT_EQ(proc.exitCode(), 0);
+    ASSERT_EQ(proc.exitCode(), kLimitedMade) << "an exit code of 0: the child never reached the limited run";
     ASSERT_EQ(makeAll(dir.path(), free.path()), 0);
     for (const Output& o : outputs()) {
         const QByteArray want = fixture::ReadAll(free.filePath(QLatin1String(o.name)));
